WM_PRINT leaves out part of the picture a caller asks for. PRF_CHILDREN and PRF_OWNED have no effect, so a printed dialog lacks its controls and a printed top-level window lacks its owned popups. When the frame and the background are both requested, the background can also cover the frame just drawn. Visible children and owned windows should appear complete, in their places and stacking order, when asked for. With PRF_NONCLIENT, background and client drawing should stay inside the client area. State that client drawing sets on the device context should not leak to the caller.

The default for WM_PRINT tests four bits of lParam: PRF_CHECKVISIBLE, PRF_NONCLIENT, PRF_ERASEBKGND and PRF_CLIENT. It draws the frame, shifts the viewport origin to the client corner, sends WM_ERASEBKGND and WM_PRINTCLIENT, and puts the origin back. PRF_CHILDREN and PRF_OWNED are not tested, so a caller that sets them gets the same picture as one that does not, and nothing signals that part of the request was dropped.

There is a second weakness in the same few lines. Only the origin moves between the frame and the background; the clip region stays as the caller left it. A WM_ERASEBKGND handler that fills the clip box, which is the usual way to write one and probably what the default here does, therefore paints over the frame that DrawNonClient has just produced. For a single window this is a blemish. For children it would be fatal, because each child's background could spread over its parent and siblings.

Take a window of 200 by 100 pixels whose client rectangle is (4,24)-(196,96), printed into a bitmap of the same size with the frame, background, client and children bits set. Under the present lines the origin moves to (4,24), so the clip box in client coordinates is (-4,-24)-(196,76), and a handler filling it covers the frame. A child whose rect is (10,10)-(60,30) does not appear unless the parent's own WM_PRINTCLIENT handler happens to draw it.

With the new lines the clip is first narrowed to the client rectangle, so after the shift the same handler sees (0,0)-(192,72) and the frame survives. The child then receives its own WM_PRINT with the origin at (14,34) in the bitmap and a clip 50 pixels wide and 20 high. It draws its frame, background and client area inside that box.

I narrow the clip for the parent's background and client drawing only when PRF_NONCLIENT is set. Without that bit there is no frame to protect, and a caller that prints just the background into a bitmap may count on the fill reaching the edges. That combination keeps its present clip while the window itself is drawn. The children step always narrows to the client area, because a child hanging over the edge must not appear on the frame. With a client width of 192, a child of width 50 at x 180 shows only its first 12 columns.

Related windows get a WM_PRINT message rather than a direct call to the code that serves the default. A control may handle WM_PRINT in its own procedure, and sending the message respects that. It also gives nesting for free: PRF_CHILDREN travels along in the flags, so a default child prints its own children in the same way.

The flags sent to a related window are the caller's plus PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND. A caller asking for the client area together with the children wants the controls to look like controls, borders included, even though it does not want the outer frame. Passing the flags through unchanged would print an edit field without its border in that case.

Order matters as soon as windows overlap. The children vector of a Window is kept in z-order with the top window first, so I walk it backwards and let the higher windows paint last. Owned windows are found among the desktop's children, since those are the top-level windows, by comparing their owner with the printed window. They go in the same back-to-front order, after everything else, because an owned window sits above its owner.

Owned windows are placed relative to the window's own corner and are not clipped to it. A popup that extends below its owner is therefore drawn as far as the caller's device context reaches. For that reason the client-area state has to be undone before the owned windows start. Both groups use one helper that subtracts a given screen origin from each window's screen origin: the client origin for children and the window origin for owned windows.

Any of these messages can run a handler that destroys windows, which the present code already respects by looking the window up again before WM_PRINTCLIENT. I keep that rule for the children and owned steps. The related windows are collected as handles before the first one is printed, and each handle is resolved just before use. A child that its sibling destroys is skipped, and changes to the children vector cannot disturb the loop.

Visibility is judged by the related window's own WS_VISIBLE bit, not by IsVisible, which also asks about every ancestor. A caller that leaves out PRF_CHECKVISIBLE may print a window that is hidden, and its controls should still appear. With PRF_CHECKVISIBLE set, the printed window has already passed its own test, so a child with WS_VISIBLE passes the same test when it receives the message.

Restoring the clip calls for more than the saved origin, so SaveDC and RestoreDC take the place of the POINT that holds the old origin. This has one further visible effect: a text colour or font that a WM_PRINTCLIENT handler leaves behind no longer reaches the caller. I consider that an improvement. If SaveDC fails on a bad handle, the messages are still sent, as they are today. RestoreDC should then simply fail as well, though that behaviour for a zero level is worth checking.

The new steps sit in two helpers beside the other default handlers, which leaves the WM_PRINT case with the visibility test and one call. The two flag values are the platform's fixed numbers, 0x10 and 0x20. I guard their definitions with #ifndef because the shared header probably has them already. Controls that paint only in WM_PAINT and ignore WM_PRINTCLIENT will still print as a frame and background, since WM_PRINT has no way to ask them for more.

A test should print a framed parent with two overlapping children into a memory bitmap and check four things: a frame pixel, the first child's pixel, the overlap showing the top child, and an area where a hidden child would have been. A second test should place an owned popup over its owner and compare the picture with and without PRF_OWNED. A third should have one child destroy its sibling during WM_PRINTCLIENT. It is also worth checking that the viewport origin, clip box and text colour are unchanged after a print without PRF_NONCLIENT, so that only the client, children and owned steps are being tested.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/window.h"
 
 // Values tested in WINDOWPOS::flags under WM_WINDOWPOSCHANGED to skip WM_MOVE or WM_SIZE.
 #define SWP_NOCLIENTSIZE 0x0800
 #define SWP_NOCLIENTMOVE 0x1000
+
+// WM_PRINT bits that ask for the windows inside and above the printed one.
+#ifndef PRF_CHILDREN
+#define PRF_CHILDREN 0x00000010L
+#endif
+#ifndef PRF_OWNED
+#define PRF_OWNED 0x00000020L
+#endif
 
 namespace pal
 {
@@ -91,6 +100,27 @@
     // Returns null for windows without WS_CHILD and for children of the desktop, so those windows
     // handle the message themselves.
     return (w->style & WS_CHILD) && w->parent && !w->parent->IsDesktop() ? w->parent : nullptr;
+}
+
+// Sends WM_PRINT to each visible window of the list in turn, so the list runs from the bottom of
+// the z-order to the top. origin is the screen position of the device context's logical (0,0).
+void PrintWindows(const std::vector<HWND>& windows, HDC hdc, POINT origin, LPARAM flags)
+{
+    // These windows are printed whole, even when the caller left out its own frame or background.
+    const LPARAM whole = flags | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
+    for (HWND hwnd : windows)
+    {
+        // An earlier window's handler may have destroyed this one. Only its own WS_VISIBLE counts,
+        // because the printed window itself may be hidden.
+        Window* w = FindWindowObject(hwnd);
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        const POINT o = WindowScreenOrigin(w);
+        const int saved = SaveDC(hdc);
+        OffsetViewportOrgEx(hdc, o.x - origin.x, o.y - origin.y, nullptr);
+        IntersectClipRect(hdc, 0, 0, w->Width(), w->Height());
+        Send(w, WM_PRINT, reinterpret_cast<WPARAM>(hdc), whole);
+        RestoreDC(hdc, saved);
+    }
 }
 
 // Scroll bars start tracking directly, while caption and edge presses become WM_SYSCOMMAND so a
@@ -132,6 +162,45 @@
         break;
     }
     return 0;
+}
+
+// Draws the parts that the PRF_ bits ask for from back to front: frame, background, client area,
+// children and owned windows. The window is looked up again before each later step because a
+// handler may have destroyed it.
+void OnPrint(Window* w, HDC hdc, LPARAM flags)
+{
+    HWND hwnd = w->hwnd;
+    const WPARAM dc = reinterpret_cast<WPARAM>(hdc);
+    if (flags & PRF_NONCLIENT) DrawNonClient(w, hdc);
+
+    const int saved = SaveDC(hdc);
+    // Keeps the background and the client drawing off the frame that was just drawn.
+    if (flags & PRF_NONCLIENT)
+        IntersectClipRect(hdc, w->client.left, w->client.top, w->client.right, w->client.bottom);
+    // Shifts the origin so WM_PRINTCLIENT draws in client coordinates.
+    OffsetViewportOrgEx(hdc, w->client.left, w->client.top, nullptr);
+    if (flags & PRF_ERASEBKGND) Send(w, WM_ERASEBKGND, dc, 0);
+    if ((flags & PRF_CLIENT) && (w = FindWindowObject(hwnd))) Send(w, WM_PRINTCLIENT, dc, flags);
+    if ((flags & PRF_CHILDREN) && (w = FindWindowObject(hwnd)))
+    {
+        // The children are listed top first, so the walk goes backwards.
+        std::vector<HWND> children;
+        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+            children.push_back((*it)->hwnd);
+        IntersectClipRect(hdc, 0, 0, w->ClientWidth(), w->ClientHeight());
+        PrintWindows(children, hdc, ClientScreenOrigin(w), flags);
+    }
+    RestoreDC(hdc, saved);
+
+    // Owned windows may reach beyond their owner, so only the caller's own clip limits them.
+    if ((flags & PRF_OWNED) && (w = FindWindowObject(hwnd)))
+    {
+        std::vector<HWND> owned;
+        const std::vector<Window*>& all = Desktop()->children;
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if ((*it)->owner == w) owned.push_back((*it)->hwnd);
+        PrintWindows(owned, hdc, WindowScreenOrigin(w), flags);
+    }
 }
 
 LRESULT OnSysCommand(Window* w, WPARAM wParam, LPARAM lParam)
@@ -252,20 +321,9 @@
     case WM_PRINTCLIENT:
         return 0;
     case WM_PRINT:
-    {
-        HDC hdc = reinterpret_cast<HDC>(wParam);
         if ((lParam & PRF_CHECKVISIBLE) && !IsVisible(w)) return 0;
-        if (lParam & PRF_NONCLIENT) DrawNonClient(w, hdc);
-        POINT org;
-        // Shifts the origin so WM_PRINTCLIENT draws in client coordinates; the old origin is
-        // restored afterwards.
-        OffsetViewportOrgEx(hdc, w->client.left, w->client.top, &org);
-        if (lParam & PRF_ERASEBKGND) Send(w, WM_ERASEBKGND, wParam, 0);
-        // The window is looked up again because the WM_ERASEBKGND handler may have destroyed it.
-        if ((lParam & PRF_CLIENT) && (w = FindWindowObject(hwnd))) Send(w, WM_PRINTCLIENT, wParam, lParam);
-        SetViewportOrgEx(hdc, org.x, org.y, nullptr);
-        return 0;
-    }
+        OnPrint(w, reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
     case WM_SETTEXT:
     {
         auto text = reinterpret_cast<LPCWSTR>(lParam);
